Several settings store tests run only against the registry backend, although the profile file backend makes the same promises. Number parsing, write-failure reporting, byte-exact values and the size limits are never checked for the profile file, so a mistake there would pass unnoticed. Please have these checks cover both backends and keep everything that the registry runs check today. Also pin down where profile settings end up on disk: the file's name, its section and the quoting of a trailing blank, and that the registry store does not see them.

The settings store has two backends, and its fixture already has a parameterized variant, SettingsBackendTest, whose Key() chooses between a registry subkey and a profile section. Four tests that could use it do not: NumbersAndStringsShareTheStoredText, WriteFailureIsReported, ValuesAreBytesAndAPathInAnotherEncodingComesBackAsItWas and ValuesKeysAndFilesOverTheLimitsAreIgnored. Each is a TEST_F on SettingsTest and builds its stores with the default constructor, which selects the registry backend.

That leaves a real gap, because nothing in those four tests is peculiar to the registry. The store's header states the number rules, the byte-for-byte values, the limits and the failure record for the store as a whole. Key paths are a different matter: they are a registry notion, so the test that refuses foreign paths should stay as it is.

The cause is mostly that the tests spell out the registry's way of naming a place. They pass Root or LogView as the key, write [General] or [LogView] by hand, and build paths ending in Orvane.conf. Merely changing TEST_F to TEST_P would not be enough, since a profile store given Root would be addressed by a registry path, and hand-written text would go into a file that this backend does not read.

So the fixture needs to know those differences. Besides Key(), I want AppKey() for the program's top-level values: Root for the registry and Setup for the profile file. KeyGroup() and AppGroup() give the matching group lines, and FileName() gives the name of the file. All of them ask one small predicate, IsRegistry(), so the fixture's comparison with the enum stands in one place.

The system file test already works out two of these choices for itself: the file name, and a local appKey that is either Root or SetupSection. I let it take both from the fixture, so the mapping is not written twice. Its two hand-written texts stay as they are, because the registry version needs two groups while the profile version keeps all four values under a single [Setup]. Joining AppGroup() and KeyGroup() would repeat [Setup], and that test is not the place to find out how a repeated group is parsed.

I considered writing separate profile copies of the four tests. That would double the table of number cases and the construction of large files, and the two versions could drift apart. A loop over both backends inside each test is no better: the second pass would start with the files of the first, and a failing ASSERT_EQ would stop both. Parameterized tests get a fresh fixture per backend and carry the backend in their names.

The registry runs must not lose anything. That is why AppKey() exists and I do not simply use Key() throughout: where a test passes Root today, the registry run should go on passing Root, not LogView. The number test shows both uses. Its column width goes through Key(), which is LogView for the registry, and its Baud cases go through AppKey(), which is Root.

Take the stored text "12abc" as an example. At present it is written under Root in a default store, ReadNumber must return 0, and number must stay 7. With the parameterized test the registry run expects exactly that, and a second run writes "12abc" under Setup in a profile store and expects the same 0 and 7. If the profile backend accepted the leading 12, today's tests would not notice, whereas the new run would fail with the stored text in its message.

The key limit is an example where the file text matters. Today the test writes [LogView] followed by kMaxKeys entries into Orvane.conf, changes k7 to "2", and expects "new" to be refused. The profile run writes the same entries under [Setup] into ORVSYS.INI. Changing k7 must return 1, adding "new" must return 0, and reading k7 must give "2". With the wrong file name the store would not see a full file at all, and with the wrong group k7 would itself count as a new value, so the group and the path have to follow the backend together.

In the limits test I keep the order of the steps: an oversized value, then the full file, then the oversized file, all in one fixture. Splitting it into three tests is tempting, but the last part currently replaces a file that a store has already used, and a split could quietly lose that situation. Since the user file's path is needed twice, I hold it in one local variable, userFile.

For the oversized file, Port=COM3 must still stand ahead of the junk under the group that AppKey() reads. In the profile run that is [Setup], so a store that read only the beginning would find COM3 and fail the check. The byte-for-byte comparison after the refused write and the check of the failure record apply to both backends unchanged.

The write-failure test compares the recorded text with store.GetUserFile(), so it depends on the store naming its file correctly. Once it runs for two backends, I want that name fixed independently. I therefore also expect the user file to be the blocked root followed by /Dovetal/ and FileName(). The record is still cleared before and after, which matters more now that two runs share a static record.

One thing does not fit the shared tests, namely what the profile file looks like on disk. The neighbouring key-path test is about registry paths, so I add a counterpart for sections. It writes Baud as "9600" and DialOnAlarm as "TRUE " and expects ORVSYS.INI to contain [Setup], Baud=9600 and DialOnAlarm="TRUE " with the quotes. Then a registry store under the same root looks for Baud and must return 0, leaving its preset "19200" alone. That shows that sharing a directory does not mean sharing values.

The converted tests will get new full names, with the instantiation prefix and a backend suffix. Any test filter elsewhere that uses the old names would have to be checked, though the test names proper stay the same. The TEST_P definitions may follow the instantiation in the source, as GoogleTest resolves the two when it initializes. The store itself needs no change, because each new expectation follows from its documented behaviour or from what the registry runs already check.

@@ -88,7 +88,16 @@
 protected:
     // The backends name a place differently: the registry one takes a key path, the profile one a
     // section name.
-    CString Key() const { return GetParam() == CSettingsStore::Backend::Registry ? LogView : SetupSection; }
+    CString Key() const { return IsRegistry() ? LogView : SetupSection; }
+    // Where the program's top-level values stand: the root key itself, or the same section again,
+    // because the profile file keeps everything together.
+    CString AppKey() const { return IsRegistry() ? Root : SetupSection; }
+    // The group lines that head the values of Key() and of AppKey() in a hand-written file.
+    std::string KeyGroup() const { return IsRegistry() ? "[LogView]\n" : "[Setup]\n"; }
+    std::string AppGroup() const { return IsRegistry() ? "[General]\n" : "[Setup]\n"; }
+    // The same name serves for the user file and the system file.
+    std::string FileName() const { return IsRegistry() ? "Orvane.conf" : "ORVSYS.INI"; }
+    bool IsRegistry() const { return GetParam() == CSettingsStore::Backend::Registry; }
 };
 
 TEST_P(SettingsBackendTest, AwkwardNamesAndValuesRoundTrip)
@@ -154,13 +163,13 @@
 
 TEST_P(SettingsBackendTest, SystemFileIsReadWhereTheUserFileLacksAValue)
 {
-    const bool registry = GetParam() == CSettingsStore::Backend::Registry;
+    const bool registry = IsRegistry();
     // The root key's values stand under [General] and those of a subkey under a group of its own,
     // while the profile file keeps them together in [Setup].
-    WriteSystemFile(registry ? "Orvane.conf" : "ORVSYS.INI",
+    WriteSystemFile(FileName(),
         registry ? "[General]\nPort=COM3\nBaud=19200\n[LogView]\nCurrentDirectory=/srv/orvane\nAutoUpdateLog=1\n"
                  : "[Setup]\nPort=COM3\nBaud=19200\nCurrentDirectory=/srv/orvane\nAutoUpdateLog=1\n");
-    const CString appKey = registry ? Root : SetupSection;
+    const CString appKey = AppKey();
     CSettingsStore store(GetParam());
     // Only Port goes into the user file. Baud must still come from the system file, which shows
     // that the fallback works value by value and not file by file.
@@ -188,12 +197,12 @@
         return info.param == CSettingsStore::Backend::Registry ? "Registry" : "ProfileFile";
     });
 
-TEST_F(SettingsTest, NumbersAndStringsShareTheStoredText)
-{
-    CSettingsStore store;
-    ASSERT_EQ(store.WriteNumber(LogView, "ColumWidth-Date              ", -1), 1);
+TEST_P(SettingsBackendTest, NumbersAndStringsShareTheStoredText)
+{
+    CSettingsStore store(GetParam());
+    ASSERT_EQ(store.WriteNumber(Key(), "ColumWidth-Date              ", -1), 1);
     CString text;
-    EXPECT_EQ(store.ReadString(LogView, "ColumWidth-Date              ", text), 1);
+    EXPECT_EQ(store.ReadString(Key(), "ColumWidth-Date              ", text), 1);
     EXPECT_EQ(text, "-1");
 
     // Accepted numbers run from -2147483648 to 4294967295. Those above INT32_MAX wrap to the
@@ -209,9 +218,9 @@
         { "4294967296", 0, 7 }, { "-2147483649", 0, 7 }, { "12abc", 0, 7 }, { " 5", 0, 7 }, { "5 ", 0, 7 },
         { "", 0, 7 }, { "TRUE", 0, 7 }, { "0x10", 0, 7 } };
     for (const auto& c : cases) {
-        ASSERT_EQ(store.WriteString(Root, "Baud", c.stored), 1);
+        ASSERT_EQ(store.WriteString(AppKey(), "Baud", c.stored), 1);
         int number = 7;
-        EXPECT_EQ(store.ReadNumber(Root, "Baud", number), c.read) << c.stored;
+        EXPECT_EQ(store.ReadNumber(AppKey(), "Baud", number), c.read) << c.stored;
         EXPECT_EQ(number, c.expected) << c.stored;
     }
 }
@@ -251,7 +260,27 @@
     EXPECT_EQ(text, "kept");
 }
 
-TEST_F(SettingsTest, WriteFailureIsReported)
+// The counterpart for the profile file, which takes section names and not key paths.
+TEST_F(SettingsTest, ProfileSectionsMapToGroupsOfTheirOwnFile)
+{
+    CSettingsStore profile(CSettingsStore::Backend::ProfileFile);
+    ASSERT_EQ(profile.WriteString(SetupSection, "Baud", "9600"), 1);
+    ASSERT_EQ(profile.WriteString(SetupSection, "DialOnAlarm", "TRUE "), 1);
+
+    EXPECT_EQ(profile.GetUserFile(), m_user + "/Dovetal/ORVSYS.INI");
+    const std::string file = FileText(profile.GetUserFile());
+    EXPECT_NE(file.find("[Setup]\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Baud=9600\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("DialOnAlarm=\"TRUE \"\n"), std::string::npos) << file;
+
+    // A registry store under the same root has a file of its own and must not find the value.
+    CSettingsStore registry;
+    CString baud = "19200";
+    EXPECT_EQ(registry.ReadString(Root, "Baud", baud), 0);
+    EXPECT_EQ(baud, "19200");
+}
+
+TEST_P(SettingsBackendTest, WriteFailureIsReported)
 {
     // The user root is a plain file, so no configuration directory can be made there.
     const std::string blocked = m_dir.File("blocked");
@@ -260,75 +289,78 @@
     // The failure record is static and shared by all stores. Clearing it first keeps out earlier
     // failures, and clearing it at the end keeps this one from later tests.
     CSettingsStore::ClearWriteFailure();
-    CSettingsStore store;
+    CSettingsStore store(GetParam());
+    // The record is compared with this name below, so the name itself is checked first.
+    EXPECT_EQ(store.GetUserFile(), blocked + "/Dovetal/" + FileName());
     CString reason;
     EXPECT_EQ(store.CanWrite(&reason), 0);
     EXPECT_NE(reason.find(blocked), CString::npos) << reason;
-    EXPECT_EQ(store.WriteString(Root, "Port", "COM1"), 0);
-    EXPECT_EQ(store.WriteNumber(Root, "Baud", 9600), 0);
+    EXPECT_EQ(store.WriteString(AppKey(), "Port", "COM1"), 0);
+    EXPECT_EQ(store.WriteNumber(AppKey(), "Baud", 9600), 0);
     // Recorded for the report at exit, naming the file.
     EXPECT_NE(CSettingsStore::GetWriteFailure().find(store.GetUserFile()), CString::npos);
     CSettingsStore::ClearWriteFailure();
 }
 
-TEST_F(SettingsTest, ValuesAreBytesAndAPathInAnotherEncodingComesBackAsItWas)
-{
-    CSettingsStore store;
+TEST_P(SettingsBackendTest, ValuesAreBytesAndAPathInAnotherEncodingComesBackAsItWas)
+{
+    CSettingsStore store(GetParam());
     // The byte E9 on its own is not valid UTF-8, so converting the value to text and back would
     // damage it. The next value is the same path in UTF-8.
     const CString latin1("/data/caf\xe9");
     const CString utf8("/data/caf\xc3\xa9");
-    ASSERT_EQ(store.WriteString(Root, "DataDirectory", latin1), 1);
-    ASSERT_EQ(store.WriteString(Root, "PhoneNumber", utf8), 1);
+    ASSERT_EQ(store.WriteString(AppKey(), "DataDirectory", latin1), 1);
+    ASSERT_EQ(store.WriteString(AppKey(), "PhoneNumber", utf8), 1);
     ReopenFromCopy();
-    CSettingsStore again;
+    CSettingsStore again(GetParam());
     CString value;
-    ASSERT_EQ(again.ReadString(Root, "DataDirectory", value), 1);
+    ASSERT_EQ(again.ReadString(AppKey(), "DataDirectory", value), 1);
     EXPECT_EQ(value, latin1);
-    ASSERT_EQ(again.ReadString(Root, "PhoneNumber", value), 1);
+    ASSERT_EQ(again.ReadString(AppKey(), "PhoneNumber", value), 1);
     EXPECT_EQ(value, utf8);
     // UTF-8 text stays readable in the file.
     EXPECT_NE(FileText(again.GetUserFile()).find("PhoneNumber=/data/caf\xc3\xa9"), std::string::npos);
 }
 
-TEST_F(SettingsTest, ValuesKeysAndFilesOverTheLimitsAreIgnored)
-{
-    CSettingsStore store;
-    ASSERT_EQ(store.WriteString(Root, "Port", "COM1"), 1);
+TEST_P(SettingsBackendTest, ValuesKeysAndFilesOverTheLimitsAreIgnored)
+{
+    CSettingsStore store(GetParam());
+    ASSERT_EQ(store.WriteString(AppKey(), "Port", "COM1"), 1);
     // A value over the limit is not saved, and one in a hand-written file not read.
     const CString big(CSettingsStore::kMaxValueBytes + 1, 'v');
-    EXPECT_EQ(store.WriteString(Root, "Notes", big), 0);
+    EXPECT_EQ(store.WriteString(AppKey(), "Notes", big), 0);
     CString value = "default";
-    EXPECT_EQ(store.ReadString(Root, "Notes", value), 0);
+    EXPECT_EQ(store.ReadString(AppKey(), "Notes", value), 0);
     // The user file has no Notes, so the read falls through to this file, where the limit has to
     // hold too.
-    WriteSystemFile("Orvane.conf", "[General]\nNotes=" + big + "\n");
-    EXPECT_EQ(store.ReadString(Root, "Notes", value), 0);
+    WriteSystemFile(FileName(), AppGroup() + "Notes=" + big + "\n");
+    EXPECT_EQ(store.ReadString(AppKey(), "Notes", value), 0);
     EXPECT_EQ(value, "default");
 
     // A file at the key limit takes changes to its values but no new ones.
-    std::string many = "[LogView]\n";
+    std::string many = KeyGroup();
     for (size_t i = 0; i < CSettingsStore::kMaxKeys; ++i)
         many += "k" + std::to_string(i) + "=1\n";
-    fs::create_directories(fs::path(m_user) / "Dovetal");
+    const fs::path userFile = fs::path(m_user) / "Dovetal" / FileName();
+    fs::create_directories(userFile.parent_path());
     // Replaces the file the store wrote, leaving exactly kMaxKeys entries. Changing k7 keeps that
     // count; "new" would be one more.
-    std::ofstream(fs::path(m_user) / "Dovetal" / "Orvane.conf") << many;
-    CSettingsStore full;
-    EXPECT_EQ(full.WriteString(LogView, "k7", "2"), 1);
-    EXPECT_EQ(full.WriteString(LogView, "new", "1"), 0);
-    ASSERT_EQ(full.ReadString(LogView, "k7", value), 1);
+    std::ofstream(userFile) << many;
+    CSettingsStore full(GetParam());
+    EXPECT_EQ(full.WriteString(Key(), "k7", "2"), 1);
+    EXPECT_EQ(full.WriteString(Key(), "new", "1"), 0);
+    ASSERT_EQ(full.ReadString(Key(), "k7", value), 1);
     EXPECT_EQ(value, "2");
 
     // A file far larger than any settings file is neither read nor replaced.
-    std::string huge = "[General]\nPort=COM3\nJunk=" + std::string(CSettingsStore::kMaxFileBytes, 'j') + "\n";
+    std::string huge = AppGroup() + "Port=COM3\nJunk=" + std::string(CSettingsStore::kMaxFileBytes, 'j') + "\n";
     // Junk alone fills kMaxFileBytes, so the whole file is over the limit. Port stands before it,
     // so a store that read just the beginning would wrongly find COM3.
-    std::ofstream(fs::path(m_user) / "Dovetal" / "Orvane.conf", std::ios::trunc) << huge;
+    std::ofstream(userFile, std::ios::trunc) << huge;
     CSettingsStore::ClearWriteFailure();
     value = "default";
-    EXPECT_EQ(full.ReadString(Root, "Port", value), 0);
-    EXPECT_EQ(full.WriteString(Root, "Port", "COM4"), 0);
+    EXPECT_EQ(full.ReadString(AppKey(), "Port", value), 0);
+    EXPECT_EQ(full.WriteString(AppKey(), "Port", "COM4"), 0);
     // The refused write must leave the file as it was, byte for byte.
     EXPECT_EQ(FileText(full.GetUserFile()), huge);
     EXPECT_FALSE(CSettingsStore::GetWriteFailure().IsEmpty());
